Frames read back in eight-bit mode are meant to be drawn in 8-bit colour because that draws faster. Today, if EGL offers no 8-bit configuration with alpha, the surface silently falls back to the deepest colour, usually 10 bits, even when plain 8-bit colour is available. Use that plain 8-bit colour, with the same depth buffer size, and read it back as RGBA bytes.

The search for a surface whose pixels are read as held also has gaps. It looks at no more than sixteen candidates, and it does not compare green or alpha. Consider every candidate, and accept only exact sizes. Converted read-back must stay as it is.

The problem sits in `configWithAlpha`, which takes the configuration EGL ranks first and tries to swap it for one whose pixels can be read as they are held. With `eightBits` set it overrides the colour sizes to 8, asks EGL for 8 bits of alpha as well, and looks for an exact match. If it finds none, it returns the `config` it was given. That configuration is the deepest one, so the failure path undoes the very thing the caller asked for.

This matters because eight-bit mode exists for speed. The public header says that llvmpipe draws 8-bit colour about a third faster than 10-bit colour, and that the mode is for frames averaged down afterwards, where the last bits do not show. Reading as held is a second benefit on top of that. Losing the alpha channel should cost only the second benefit, yet today it costs both.

Take a driver that offers two configurations with a 24-bit depth buffer: one with 10 bits per colour and no alpha, the other with 8 bits per colour and no alpha. In eight-bit mode the present code starts from the 10-bit one and requests 8/8/8 with alpha 8 and depth 24. EGL returns a count of 0, the loop never runs, and the 10-bit `config` comes back with the layout still `rgba8`. The frames are drawn deep and converted.

Under the new code the first search fails in the same way, but a second one follows with `wanted.alpha` set to 0. EGL now returns both configurations, since both have at least 8 bits per colour. The 10-bit one is rejected on its red size, and the 8-bit one matches and is returned. The layout is still `rgba8`, so the driver still converts, but the drawing happens in 8 bits.

I considered reporting `bgra8` for that fallback, since `GL_BGRA` can be read from any colour surface. I prefer to leave the layout alone. Without a stored alpha channel the driver has to supply one, so the pixels are not simply taken as held, and `rgba8` is already the layout of converted read-back. The encoder also makes RGBA pictures, so nothing downstream gains from swapped channels.

The second weakness is the fixed array `found[16]`. `eglChooseConfig` treats the sizes as minimums and places deeper colour ahead of shallower colour, so an exact match can be preceded by configurations that merely exceed the request. If a driver returns twenty candidates and the only exact one is the eighteenth, the present loop stops after sixteen and reports no match. Nothing tells the caller that candidates were left out.

A larger array would only move that limit. EGL already has a way to report the count: called with a null array, `eglChooseConfig` returns how many configurations match. I ask for the count first, size a `std::vector` from it, and then fetch the handles. This becomes more important with the new fallback, because a request with alpha 0 admits the deep configurations as well and puts them in front of the 8-bit one.

The comparison itself is also looser than its comment claims. The comment says the exact ones only, but the loop checks red, blue and depth, and leaves out green and alpha. A configuration with 10 bits of red and blue but 11 of green would be accepted and labelled `bgr10a2`, although its pixels do not fit that packing. I do not expect drivers to offer such a thing often, but the layout is a promise about memory, so every size behind it should be checked.

Since the search now runs twice with different alpha sizes, it deserves a function of its own. `exactConfig` takes the wanted sizes and returns the first configuration that has exactly those sizes, or null. `sizesOf` reads the five sizes of a configuration into a small `ConfigSizes` struct, and both the starting point and the comparison use it. That avoids a second list of attribute queries that could differ from the first, as the present second list does by leaving out green.

What remains of `configWithAlpha` is the policy: which colour depth to aim for, which alpha completes a 32-bit pixel, and what to do when that fails. Its name would mislead once it can deliberately return a configuration without alpha, so I call it `heldConfig`. The function is static, so the rename reaches only its call in `openOffscreenGl` and the comment on the `layout` member. That comment also has to say that only a match with alpha changes the layout.

The plain 8-bit fallback applies only to eight-bit mode. For `asHeld` the promise is the same colours as the converted mode, so dropping from 10 bits to 8 would change the picture. When no 10/10/10/2 configuration exists there, the deepest configuration is still the right answer, exactly as now. The early return for unequal channels, or for a colour depth other than 8 or 10, also stays, and eight-bit mode always passes it because its sizes are forced to 8.

I keep the depth buffer strict in both searches. `wanted.depth` comes from the deepest configuration, so an 8-bit configuration with a different depth size is still passed over and the deepest one is used. Relaxing this could change depth precision between modes, which is a separate question from colour. The order of preference is also kept: where several configurations match exactly, the first in EGL's order wins.

Failure handling needs little thought. If either `eglChooseConfig` call fails, or the count is below 1, `exactConfig` returns null and the caller moves on to its next choice, so no search failure makes opening fail. Converted read-back never reaches this code, because the condition in `openOffscreenGl` skips it. In the capture code the layout is taken from `pixelBufferLayout()` except when every frame is drawn, so the fallback's `rgba8` should need no change there.

A test of the fallback depends on what the installed driver offers, so the selection is hard to pin down without a stand-in for EGL. With one, I would cover four cases: an 8/8/8/8 match giving `bgra8`, only plain 8-bit colour giving that configuration with `rgba8`, no 8-bit colour giving the deepest, and an exact match placed after the sixteenth candidate. On a real driver, it is worth checking that `asHeld` still reports the same layout as before, and that converted frames are unchanged.

@@ -14,6 +14,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <cstdio>
+#include <vector>
 
 static const int maxPixelBuffers = 3;
 
@@ -22,7 +23,7 @@
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
     int width = 0, height = 0;
-    // Stays rgba8 unless configWithAlpha finds an exact match; readIntoPixelBuffer picks its
+    // Stays rgba8 unless heldConfig finds an exact match with alpha; readIntoPixelBuffer picks its
     // format and type from it.
     PixelLayout layout = PixelLayout::rgba8;
     // Buffer objects are past GL 1.1, so the headers' prototypes may not be
@@ -52,61 +53,86 @@
     return false;
 }
 
-// The first configuration EGL gives, with the deepest colour, has no alpha,
-// so reading it as bytes converts every pixel. The same colour depth with a
-// little alpha is read as held: 8-bit colour as RGBA bytes, 10-bit colour
-// (Mesa's deepest) as packed BGRA. Without one, `config` as it is.
-// With `eightBits`, 8-bit colour whatever the deepest is, held as BGRA
-// bytes.
-static EGLConfig configWithAlpha(EGLConfig config, bool eightBits) {
-    EGLint red = 0, green = 0, blue = 0, depth = 0;
-    eglGetConfigAttrib(offscreen.display, config, EGL_RED_SIZE, &red);
-    eglGetConfigAttrib(offscreen.display, config, EGL_GREEN_SIZE, &green);
-    eglGetConfigAttrib(offscreen.display, config, EGL_BLUE_SIZE, &blue);
-    eglGetConfigAttrib(offscreen.display, config, EGL_DEPTH_SIZE, &depth);
-    // Forcing 8 requests an 8-bit configuration even when the deepest one is 10-bit.
-    if (eightBits)
-        red = green = blue = 8;
-    // Unequal channels, or a depth other than 8 or 10 bits, keep the configuration given.
-    if (red != green || red != blue || (red != 8 && red != 10))
-        return config;
-    // Alpha fills each pixel to 32 bits: 10+10+10+2 or 8+8+8+8.
+// The bits a configuration gives each channel and the depth buffer.
+struct ConfigSizes {
+    EGLint red = 0, green = 0, blue = 0, alpha = 0, depth = 0;
+};
+
+static ConfigSizes sizesOf(EGLConfig config) {
+    ConfigSizes sizes;
+    eglGetConfigAttrib(offscreen.display, config, EGL_RED_SIZE, &sizes.red);
+    eglGetConfigAttrib(offscreen.display, config, EGL_GREEN_SIZE, &sizes.green);
+    eglGetConfigAttrib(offscreen.display, config, EGL_BLUE_SIZE, &sizes.blue);
+    eglGetConfigAttrib(offscreen.display, config, EGL_ALPHA_SIZE, &sizes.alpha);
+    eglGetConfigAttrib(offscreen.display, config, EGL_DEPTH_SIZE, &sizes.depth);
+    return sizes;
+}
+
+// The first configuration, in EGL's order, with exactly these sizes; null without one.
+static EGLConfig exactConfig(const ConfigSizes& wanted) {
     const EGLint attributes[] = {EGL_SURFACE_TYPE,
                                  EGL_PBUFFER_BIT,
                                  EGL_RENDERABLE_TYPE,
                                  EGL_OPENGL_BIT,
                                  EGL_RED_SIZE,
-                                 red,
+                                 wanted.red,
                                  EGL_GREEN_SIZE,
-                                 red,
+                                 wanted.green,
                                  EGL_BLUE_SIZE,
-                                 red,
+                                 wanted.blue,
                                  EGL_ALPHA_SIZE,
-                                 red == 10 ? 2 : 8,
+                                 wanted.alpha,
                                  EGL_DEPTH_SIZE,
-                                 depth,
+                                 wanted.depth,
                                  EGL_NONE};
-    EGLConfig found[16];
+    // Counted first, so that none is left out: EGL puts deeper colour ahead of the exact sizes.
     EGLint count = 0;
-    if (!eglChooseConfig(offscreen.display, attributes, found, 16, &count))
-        return config;
+    if (!eglChooseConfig(offscreen.display, attributes, nullptr, 0, &count) || count < 1)
+        return nullptr;
+    std::vector<EGLConfig> found(count);
+    if (!eglChooseConfig(offscreen.display, attributes, found.data(), count, &count))
+        return nullptr;
     // eglChooseConfig gives "at least" these sizes: the exact ones only.
     for (int i = 0; i < count; i++) {
-        EGLint sizes[3] = {};
-        eglGetConfigAttrib(offscreen.display, found[i], EGL_RED_SIZE, &sizes[0]);
-        eglGetConfigAttrib(offscreen.display, found[i], EGL_BLUE_SIZE, &sizes[1]);
-        eglGetConfigAttrib(offscreen.display, found[i], EGL_DEPTH_SIZE, &sizes[2]);
-        // Red, blue and depth must match exactly; the first configuration that does wins.
-        if (sizes[0] == red && sizes[1] == red && sizes[2] == depth) {
-            // 10-bit colour reads as packed BGRA, the eight-bit request as BGRA bytes, and
-            // otherwise RGBA bytes.
-            offscreen.layout = red == 10   ? PixelLayout::bgr10a2
-                               : eightBits ? PixelLayout::bgra8
-                                           : PixelLayout::rgba8;
+        const ConfigSizes sizes = sizesOf(found[i]);
+        if (sizes.red == wanted.red && sizes.green == wanted.green && sizes.blue == wanted.blue &&
+            sizes.alpha == wanted.alpha && sizes.depth == wanted.depth)
             return found[i];
-        }
-    }
-    return config;
+    }
+    return nullptr;
+}
+
+// The first configuration EGL gives, with the deepest colour, has no alpha,
+// so reading it as bytes converts every pixel. The same colour depth with a
+// little alpha is read as held: 8-bit colour as RGBA bytes, 10-bit colour
+// (Mesa's deepest) as packed BGRA. Without one, `deepest` as it is.
+// With `eightBits`, 8-bit colour whatever the deepest is, held as BGRA
+// bytes; without alpha if need be, and then converted to RGBA bytes.
+static EGLConfig heldConfig(EGLConfig deepest, bool eightBits) {
+    ConfigSizes wanted = sizesOf(deepest);
+    // Forcing 8 requests an 8-bit configuration even when the deepest one is 10-bit.
+    if (eightBits)
+        wanted.red = wanted.green = wanted.blue = 8;
+    // Unequal channels, or a colour depth other than 8 or 10 bits, keep the configuration given.
+    if (wanted.red != wanted.green || wanted.red != wanted.blue ||
+        (wanted.red != 8 && wanted.red != 10))
+        return deepest;
+    // Alpha fills each pixel to 32 bits: 10+10+10+2 or 8+8+8+8.
+    wanted.alpha = wanted.red == 10 ? 2 : 8;
+    if (EGLConfig found = exactConfig(wanted)) {
+        // 10-bit colour reads as packed BGRA, the eight-bit request as BGRA bytes, and
+        // otherwise RGBA bytes.
+        offscreen.layout = wanted.red == 10 ? PixelLayout::bgr10a2
+                           : eightBits      ? PixelLayout::bgra8
+                                            : PixelLayout::rgba8;
+        return found;
+    }
+    if (!eightBits)
+        return deepest;
+    // 8-bit colour still draws faster than deeper colour, even if reading it converts.
+    wanted.alpha = 0;
+    EGLConfig found = exactConfig(wanted);
+    return found ? found : deepest;
 }
 
 bool openOffscreenGl(int width, int height, OffscreenReadBack readBack, std::string* reason) {
@@ -141,7 +167,7 @@
         return fail(reason, "no EGL configuration with 8-bit colour and a depth buffer");
     // With converted read-back the configuration stays as chosen and the layout stays rgba8.
     if (readBack != OffscreenReadBack::converted)
-        config = configWithAlpha(config, readBack == OffscreenReadBack::eightBitsAsHeld);
+        config = heldConfig(config, readBack == OffscreenReadBack::eightBitsAsHeld);
 
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
